When one of the bridge's host proxy tests fails, its output often gives only a bare number. It does not say which processes were left over, how ssh was run or what the bridge printed, and that evidence is gone once the test is torn down. A failed test should show this state as it was when the test ended, and checks on leftover processes should name them. Working out ssh's control path or the daemon's request counts should also fail with the reason, instead of quietly giving an empty path or zero.

The tests here run a real bridge, a real ssh and a stand-in daemon, so a failure is rarely explained by the line that failed. At present `TearDown` prints the bridge's error output in one case only, which is when the bridge does not stop with status 0. If a check in the test body fails and the bridge then stops cleanly, that output is discarded along with the bridge.

The process checks have the same weakness. `EXPECT_EQ(kids.size(), 1u)` can tell me that there were 2 children, but not which ones. The comment above it says that an ssh which only read the token must have ended and been collected by then. A second child could therefore be an unreaped ssh or a second relay, and those two point to quite different bugs.

Two helpers also hide their own failures. `controlPathFor` sends ssh's error output to `/dev/null` and returns an empty string when there is no `controlpath` line. `countOf` never looks at the response status. It parses whatever body arrives and reports 0 when the method is not a member of it.

Take `countOf("GET")` when the bridge answers 502 with a body such as `{"error":"x"}`. Today the body parses as an object, `contains("GET")` is false and the result is 0, which looks like a daemon that has never seen a GET. With the new lines the status is not 200, so a failure is recorded that names GET and includes the raw response, and the function returns -1. A good response of `{"GET":7}` gives 7 before and after.

A body that is not JSON behaves differently today: `json::parse` throws, and the report holds the parser's message but not the text it choked on. I use the overload that takes an error code, so this case and a JSON value that is not an object end in the same failure with the raw response. I prefer `ADD_FAILURE` to an exception here. The callers probably go through several methods under a `SCOPED_TRACE`, and an exception would unwind that trace before gtest reports it.

For `controlPathFor` I choose an exception, because there is no usable path to return. The caller probably puts a socket at that path, and going on with an empty one would only cause a confusing failure later. If ssh rejects an option, the present code returns an empty string. The new code throws a `std::runtime_error` that carries the command, its wait status and everything ssh printed. gtest turns that into a failed test with the message in it.

Getting ssh's complaint means changing `2>/dev/null` to `2>&1`, so both streams land in `out`. The search still looks for `controlpath ` at the start of a line, and the 13 characters it skips are unchanged. A warning printed ahead of the settings therefore does not alter the result. The comment about the empty string is no longer true and has to change too.

For the process checks I want one line per process with its pid, its state and its command line. The state comes from the `State` field of `/proc/<pid>/status`. It matters because a zombie has no command line any more, and a list of arguments alone would show nothing for exactly the child that was not collected. For such a process the `Name` field stands in for the arguments.

With two children, one relay and one zombie, the failure today says only that the size is 2 and not 1. Under the new lines it also prints something like `pid 4242 [S (sleeping)]` followed by the relay's arguments, and `pid 4243 [Z (zombie)] ssh, no command line`. A process may end between being listed and being described. Its status file then cannot be read, and the line says that it is gone by now.

In the test for a client that leaves a silent stream, the list is currently fetched once more inside the `EXPECT_TRUE`. If the message fetched it yet again, it could describe a different moment from the one that was judged. I therefore keep the result of the loop's last look in `left` and use it for both the check and the message. The loop still ends when the list is empty or the deadline has passed, so the condition for success is the same.

The wider state belongs in `TearDown`, because any check in any test of the fixture can be the one that fails. Adding the ssh log to each check on its own would be repetitive, and the next new check would forget it. The snapshot has to be taken before `stop(SIGTERM)`, though. Stopping ends the relays, and it probably runs ssh again to close the masters, which would add lines to the log that the test body never caused.

That leaves the question of when to collect it. Collecting only if `HasFailure()` is already true would miss a test whose sole failure is the exit status of the stop itself. I therefore take the snapshot every time and print it only if there is a failure after the stop. The cost is a look through `/proc` and one small file per test, and a passing test prints nothing extra.

The report goes to `std::cerr` and not into a further `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another. The bridge's error output is read after the stop, so that it includes whatever the bridge says while shutting down. When the stop is what fails, this text appears twice, once in the existing message and once in the report. I accept that, because the existing message also serves anyone who reads only the recorded failures. A log file that does not exist is stated as such, since it most likely means that ssh was not run.

Every existing check keeps its condition, and the new requirements are that `/counts` answers 200 with a JSON object, which the count comparisons already depend on, and that ssh prints a `controlpath` line for `controlPathFor`. I do not plan a test that fails on purpose just to exercise the report. What should be tried by hand is a temporarily wrong expected number of children, to see that the list, the log and the bridge's output all appear. Of the headers, `<iostream>` is needed for `std::cerr`, and I include `<stdexcept>` for the exception that `controlPathFor` now throws.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/testing/bridge_process.hpp"
@@ -47,6 +49,49 @@
     return -1;
 }
 
+// The text of a file for a failure report. A missing or empty file is named as such, so that no
+// section of the report is blank without a reason.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")\n";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty)\n" : text.str();
+}
+
+// One field of /proc/<pid>/status, such as "State"; empty once the process has gone.
+std::string statusField(pid_t pid, const std::string& field) {
+    // The lines look like "State:\tS (sleeping)".
+    const std::string prefix = field + ":\t";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    return {};
+}
+
+// One line for each process, with its state and command line, for failure messages.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return "(no processes)\n";
+    std::string out;
+    for (pid_t pid : pids) {
+        out += "pid " + std::to_string(pid);
+        const std::string state = statusField(pid, "State");
+        if (state.empty()) {
+            out += " (gone by now)\n";
+            continue;
+        }
+        out += " [" + state + "]";
+        // A zombie has no command line any more, but it still has a name. It is worth showing,
+        // because it means that the parent did not collect its child.
+        const std::vector<std::string> args = commandLineOf(pid);
+        if (args.empty()) out += " " + statusField(pid, "Name") + ", no command line";
+        for (const std::string& arg : args) out += " " + arg;
+        out += "\n";
+    }
+    return out;
+}
+
 // The sshd and the daemon are shared by all tests of the suite, while each test gets its own
 // bridge and control directory. Anything the daemon counts therefore carries over from test to
 // test, so tests must compare differences, not absolute numbers.
@@ -80,9 +125,23 @@
         o.extraArgs = {"--control-dir", controlDir_};
         return o;
     }
+    // The bridge's children and the runs of ssh so far, for the report of a failed test.
+    std::string processState() const {
+        return "--- children of the bridge ---\n" + describeProcesses(childrenOf(bridge_->pid())) +
+               "--- runs of ssh ---\n" + fileText(sshd_->dir() + "/ssh.log");
+    }
     void TearDown() override {
+        // Taken before the stop, which ends the relays and may run ssh again. It is taken in every
+        // test, because the stop itself can be the first thing to fail.
+        const std::string atTestEnd = processState();
         // Stopping closes the shared masters; a bridge that crashed along the way fails the test here.
         EXPECT_EQ(bridge_->stop(SIGTERM), 0) << bridge_->stderrText();
+        // Printed and not added as a failure, since it only explains the ones already recorded.
+        // The bridge's output is read after the stop, so it covers the shutdown too.
+        if (HasFailure())
+            std::cerr << "State when the failed test ended:\n"
+                      << atTestEnd << "--- error output of the bridge ---\n"
+                      << bridge_->stderrText() << "\n--- end of report ---\n";
         // The bridge goes before its directory does, since it needs the control sockets in there
         // to close the masters. The error_code overload below keeps a failed removal from throwing
         // out of TearDown.
@@ -121,19 +180,22 @@
         // connection's details, so asking ssh is surer than rebuilding the name here. The quotes
         // keep the shell from splitting the option's value.
         std::string cmd = sshd_->binDir() + "/ssh -G -p " + port + " -o 'ControlPath=" + controlDir_ + "/%C' " +
-                          destination + " 2>/dev/null";
+                          destination + " 2>&1";
+        // ssh's error output is read along with the settings, so that a failure can quote it.
         std::string out;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            ::pclose(p);
-        }
+        FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) throw std::runtime_error("cannot run " + cmd);
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        const int status = ::pclose(p);
         // The leading newline makes the match start at the beginning of a line. The text searched
-        // for is 13 characters long (newline, 11 letters, space), hence the 13 below. If ssh could
-        // not be run or printed no such line, the result is an empty string.
+        // for is 13 characters long (newline, 11 letters, space), hence the 13 below. Without such
+        // a line there is no path to go on with, so the test ends here with what ssh said.
         auto at = out.find("\ncontrolpath ");
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos)
+            throw std::runtime_error("no controlpath line from " + cmd + "\nwait status " + std::to_string(status) +
+                                     ", output:\n" + out);
         auto start = at + 13;
         return out.substr(start, out.find('\n', start) - start);
     }
@@ -162,8 +224,17 @@
         // The question is itself a GET through the bridge, so it leaves an idle relay behind that
         // the next request can reuse. A method the daemon has not listed counts as 0.
         auto r = get(hostPath("/counts"));
-        auto v = json::parse(r.body).as_object();
-        return v.contains(method) ? static_cast<int>(v.at(method).as_int64()) : 0;
+        boost::system::error_code ec;
+        const json::value v = json::parse(r.body, ec);
+        // An error answer may be a JSON object as well, and would pass for a count of 0. This is a
+        // recorded failure and not an exception, so that the caller's SCOPED_TRACE is still shown.
+        if (r.status != 200 || ec || !v.is_object()) {
+            ADD_FAILURE() << "no request counts from the daemon (asked for " << method << "): status " << r.status
+                          << "\n" << r.raw;
+            return -1;  // no real count, so it cannot be taken for one
+        }
+        const json::object& counts = v.as_object();
+        return counts.contains(method) ? static_cast<int>(counts.at(method).as_int64()) : 0;
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object.
@@ -294,7 +365,8 @@
     // One child means that only the relay is left: an ssh that merely read the token must have
     // ended and been collected by now.
     auto kids = childrenOf(bridge_->pid());
-    EXPECT_EQ(kids.size(), 1u);
+    // The states in the list tell a second relay from an ssh that has ended but was not collected.
+    EXPECT_EQ(kids.size(), 1u) << "children of the bridge:\n" << describeProcesses(kids);
 }
 
 TEST_F(HostProxy, EventStreamArrivesAsSent) {
@@ -566,9 +638,11 @@
     // Fifteen seconds is well short of the two minutes of silence, so the relay cannot have ended
     // because the daemon sent its next event.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!childrenOf(bridge_->pid()).empty() && std::chrono::steady_clock::now() < end)
+    // The last look is kept, so that the message describes the same processes the check judged.
+    std::vector<pid_t> left;
+    while (!(left = childrenOf(bridge_->pid())).empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(childrenOf(bridge_->pid()).empty()) << "the relay outlived its client";
+    EXPECT_TRUE(left.empty()) << "the relay outlived its client:\n" << describeProcesses(left);
     expectStillServing();
 }
 
@@ -663,6 +737,7 @@
     // other bridges do not match.
     while (!(left = processesMentioning(controlDir_)).empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(left.empty()) << left.size() << " ssh processes outlived the bridge";
+    // The command lines show which destination was dialled, and whether it was a master or a relay.
+    EXPECT_TRUE(left.empty()) << left.size() << " ssh processes outlived the bridge:\n" << describeProcesses(left);
     for (pid_t p : left) ::kill(p, SIGTERM);
 }
